The rule for what one counted point contributes, its own score plus its ruler bonus, is written out separately in the element and quality distribution, in the crosses and in the score of a single place. The choice of score column for a counting variant is also repeated. These sums must agree with each other, so a change to the rule made in one spot but not the others would make the tables contradict each other without any error. Please state the rule and the column choice once each. Counts, scores, point order and row texts must stay as they are.

ComputeDistribution, ComputeCross and PlaceScore all add up points, and each spells out the same expression: Score(column, p) plus RulerBonus(p) when p is at most 10, otherwise plus 0. A comment in ComputeCross states that the crosses and the element tables of one column add up to the same total. That currently holds only because three copies of the expression happen to match.

The score column is repeated in a similar way. CountsPoint and ComputeDistribution both use variant % 2 == 1 ? 2 : 1, while ComputeCross uses cross == 1 ? 2 : 1. A cross number is passed straight to CountsPoint and PlaceOf as a variant, so this is the same choice in a different form. If CountsPoint and the summing code ever disagreed about the column, a point could be admitted on one score and added with another.

I want three small functions local to this source file: ScoreColumn for the column, PointScore for the contribution, and AddPoint for entering a point into a TElemRecord. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs them. Free functions are enough, because Score and RulerBonus are public const members of TElem and TElemRecord is a plain struct.

The p <= 10 test can go, because RulerBonus already returns 0 for anything outside 1 to 10. Take position 5 with a score of 8 and a bonus of 3: the present expression gives 11, and so does PointScore. For position 12 with a score of 4, the present expression takes the 0 branch and gives 4. PointScore calls RulerBonus(12), gets 0 and also gives 4.

Entering a point is the other duplicated step. ComputeDistribution raises Count, adds to Score and appends to Points inside a loop over two record pointers, and ComputeCross does the same for a single record. With AddPoint the pointer loop becomes two direct calls. A point in place 8 still goes to Elements_[3] and Qualities_[1] in a distribution, and to Elements_[2] in a cross. The positions are still visited in ascending order, so Points keeps its order. Bar stays out of AddPoint, because in a cross it depends on the scores of two quadrants and can only be filled once the loop over the points has finished.

I considered going further and sharing the whole loop, including the CountsPoint and place checks. That fits badly here: PlaceOf is private, so a local function would have to restate the choice between sign and house, which is exactly the kind of second copy I am trying to remove. PlaceScore also compares with one given place instead of testing the range 1 to 12. The loops can stay where they are, since the rule that matters is the sum. PlaceScore derives its variant from the column, which is the opposite direction, so ScoreColumn has no use there.

One dependency has to remain clear. PointScore reads whatever bonus was computed last, so ComputeRulerBonus must have run for the same column beforehand. ComputeDistribution and ComputeCross both call it before their loops, and I keep those calls in place and state the requirement at PointScore. Another detail is that ComputeCross is specified for 1 and 2 only, and for these ScoreColumn gives 2 and 1, as the present test does. For an unsupported value such as 3 the present code would pair column 1 with a variant that CountsPoint judges by column 2. ScoreColumn would give 2 there, but 3 is not a valid cross.

The existing tests already call ComputeRulerBonus, ComputeDistribution and ComputeCross for both columns and compare row cells, so they should pass unchanged. The property most worth pinning down is agreement: for variant 1, the element scores, the quality scores and the scores of cross 1 should have the same total, and likewise for variant 2 and cross 2. A useful case has a nonzero bonus and a scored position above 10, so that both kinds of contribution are covered.

@@ -60,6 +60,26 @@
     if (i < 6) r += Tabs(kGaps[i]);
   }
   return r;
+}
+
+// Score column of a counting variant: 2 for the odd ones, which count by sign, and 1 for the even
+// ones, which count by house. The crosses 1 and 2 are numbered like the variants.
+int ScoreColumn(int variant) { return variant % 2 == 1 ? 2 : 1; }
+
+// What a counted point adds to a sum: its own score plus its ruler bonus, which is 0 outside 1 to
+// 10. ComputeRulerBonus must have run for the same column.
+int PointScore(const TElem& table, int column, int position)
+{
+  return table.Score(column, position) + table.RulerBonus(position);
+}
+
+// Enters a point into a record. Bar is left alone, as it depends on the finished scores of several
+// records.
+void AddPoint(TElemRecord& record, int position, int score)
+{
+  ++record.Count;
+  record.Score += score;
+  record.Points.push_back(position);
 }
 
 // Block width of a quadrant's points.
@@ -168,7 +188,7 @@
   const int code = Code(position);
   if (code == 0 || variant < 1 || variant > 6 || Absent_[static_cast<size_t>(position)]) return false;
   bool counted = code >= 1 && code <= 10;
-  if (!counted) counted = Score(variant % 2 == 1 ? 2 : 1, position) > 0;
+  if (!counted) counted = Score(ScoreColumn(variant), position) > 0;
   if ((variant == 5 || variant == 6) && (code == kAc || code == kMc)) counted = true;
   if ((code == kAc || code == kMc) && !Axes_) counted = false;
   if (Helio_ && (code == 2 || code == 11 || code == kKetu)) counted = false;
@@ -236,20 +256,17 @@
 {
   for (TElemRecord& r : Elements_) r = TElemRecord();
   for (TElemRecord& r : Qualities_) r = TElemRecord();
-  const int column = variant % 2 == 1 ? 2 : 1;
+  const int column = ScoreColumn(variant);
   ComputeRulerBonus(column);
   for (int p = 1; p < 40; ++p) {
     if (!CountsPoint(variant, p)) continue;
     const int place = PlaceOf(variant, p);
     if (place < 1 || place > 12) continue;
-    const int score = Score(column, p) + (p <= 10 ? RulerBonus(p) : 0);
+    const int score = PointScore(*this, column, p);
     // One place feeds two records. Place 8 gives 7 % 4 = 3, the fourth element (water), and 7 % 3
     // = 1, the second quality (fixed).
-    for (TElemRecord* r : {&Elements_[static_cast<size_t>((place - 1) % 4)], &Qualities_[static_cast<size_t>((place - 1) % 3)]}) {
-      ++r->Count;
-      r->Score += score;
-      r->Points.push_back(p);
-    }
+    AddPoint(Elements_[static_cast<size_t>((place - 1) % 4)], p, score);
+    AddPoint(Qualities_[static_cast<size_t>((place - 1) % 3)], p, score);
   }
   ComputeMaxima();
 }
@@ -278,7 +295,7 @@
 void TElem::ComputeCross(int cross)
 {
   for (TElemRecord& r : Elements_) r = TElemRecord();
-  const int column = cross == 1 ? 2 : 1;
+  const int column = ScoreColumn(cross);
   // The bonus is computed afresh, so that the crosses and the element
   // tables of one column add up to the same total.
   ComputeRulerBonus(column);
@@ -286,10 +303,7 @@
     if (!CountsPoint(cross, p)) continue;
     const int place = PlaceOf(cross, p);
     if (place < 1 || place > 12) continue;
-    TElemRecord& r = Elements_[static_cast<size_t>((place - 1) / 3)];
-    ++r.Count;
-    r.Score += Score(column, p) + (p <= 10 ? RulerBonus(p) : 0);
-    r.Points.push_back(p);
+    AddPoint(Elements_[static_cast<size_t>((place - 1) / 3)], p, PointScore(*this, column, p));
   }
   // Adds the preceding quadrant, wrapping round: the first takes the fourth, the second takes the
   // first. It needs all four scores, hence the separate loop.
@@ -332,7 +346,7 @@
   const int variant = column == 2 ? 1 : 2;
   int sum = 0;
   for (int p = 1; p < 40; ++p)
-    if (CountsPoint(variant, p) && PlaceOf(variant, p) == place) sum += Score(column, p) + (p <= 10 ? RulerBonus(p) : 0);
+    if (CountsPoint(variant, p) && PlaceOf(variant, p) == place) sum += PointScore(*this, column, p);
   return sum;
 }
 
